Several time-out tests assume that the trace holds the record they look at next. They index past a found record without checking that the trace goes on, use the position of a search that may have found nothing, or take the next step of the chain without checking that there is one. When the layer regresses in just that way, the test has undefined behaviour and may crash the test program, when it should report a failure. These tests should fail cleanly and show what was missing. What they expect of a working layer must stay as strict as it is today.

The tests here find a record in the trace as text and then check what stands near it. `first()` returns an optional `Seen` and is honest about finding nothing, because it ends in `return std::nullopt`. The weakness is in what some tests do with a position afterwards. They treat the existence of the following record, of the earlier record or of the next chain step as given, although that existence is part of what they are meant to establish.

The first form is `shown()[timeout->index + 1]`, with its relatives at `+ 2`. `shown()` returns a `std::vector<std::string>`, and `operator[]` on a vector checks no bounds. The time-out itself is asserted beforehand, but nothing asserts that a record follows it. A layer that logs the time-out and then fails to deliver the failure is exactly the regression these tests are written for, and there the time-out may well be the last record.

Take a trace of 42 records whose time-out stands at index 41. Today the rewarded and banner test evaluates `shown()[42]` on a vector of size 42, so `EXPECT_EQ` compares `l.failure` with a string that does not exist. That is undefined behaviour: it may crash, or it may print garbage. With the bound checked, the look-up gives `std::nullopt`, which is not equal to `l.failure`, so the expectation fails in the ordinary way and the failure text names the line that was wanted.

The second form is an arrow straight onto the result of a search. The waterfall test passes `first("scene Game loaded")->index` as the start of another search, and `ARequestMadeAgainWaitsAfresh` passes the index of the first load plus 1. If either search finds nothing, `->index` reads an empty optional, which is undefined too. The `ASSERT_TRUE` that follows comes too late, because the bad read has already happened while its argument was being computed.

For the waterfall test, suppose the scene never loads. Under the present lines, the start of the second search is whatever happens to lie in the empty optional. If that value is 0, the search may even accept a request made during start-up, which is the confusion the comment above it wants to exclude. Once the scene's record is asserted on its own, the test stops there and says that the scene did not load.

The third form is `*std::find_if(...)` in the start-up test. If the silent step has no step with a higher number, `find_if` returns `steps.end()` and the reference bound to it is invalid. The comment on `steps_with_loads()` records this as a rule for whoever changes the list. A rule that the test can check itself is better checked: if the chain is reordered, the affected instance should name its network and fail. The comment gives the dereference as its reason, so it has to change as well.

For the neighbouring records I want one small member of the `Timeouts` fixture, `line_after()`, which takes a `Seen` and a distance and returns an optional string. It mirrors `first()`, which already says "nothing there" with an empty optional, so both look-ups read alike. Comparing an optional string directly with a literal or a `const char*` is well defined, and an empty one is never equal to a text. The expectations therefore keep their form and their expected strings, and no additional assertion is needed in front of each of them.

I considered `shown().at(...)` as the shortest repair. It replaces the undefined read with an exception, but the test would then report an out-of-range error and not the line it expected. In the waterfall test it would also skip the second expectation. Asserting the size of the trace before each look-up would work, but it repeats the same arithmetic in several tests and is easily forgotten in the next one. Returning a marker text for the end of the trace is possible too, yet a marker looks like a record, while an empty optional cannot be mistaken for one.

For the other two forms a fatal assertion is the right tool. Without the earlier record or the next step, the remaining part of the test has no meaning, so `ASSERT_TRUE` should end it there. In the repeated-request test I take the first load's record right after the first 2.5 seconds, before the second request is sent. The record found is then certainly the original one, and a start-up that never asks fails before the rest of the scenario runs. The search for the repeat still begins one past that record, so it cannot find the same record again.

The boundary deserves a test of its own, because on a working layer none of the existing cases ever reaches the end of the trace. After `boot()`, a `Seen` that points at the last record should give that record's own text at distance 0 and nothing at distance 1, and the first record should give the second at distance 1. This pins both sides of the comparison: an off-by-one in either direction would break one of these three expectations. It needs at least two records after start-up, which a booted reference game surely makes, and I assert that before using them.

On a layer that behaves, the results stay the same. The distances of 1 and 2, the expected texts and the starting points of the searches are as before whenever the records exist. The cost is the same too, since `line_after()` builds the list once per call, as each direct use of `shown()` does now. No header has to change: `<optional>` is already included here, and the fixture's existing means are enough for the rest.

@@ -60,7 +60,29 @@
             if (all[i].starts_with(line)) return Seen{records[i].time_us, i};
         return std::nullopt;
     }
-};
+    // The line `n` records after `seen`, or nothing where the trace ends before it. An expectation
+    // on the result then fails and shows the line it wanted; indexing shown() directly would read
+    // past its end.
+    std::optional<std::string> line_after(const Seen& seen, std::size_t n) {
+        const std::vector<std::string> all = shown();
+        const std::size_t i = seen.index + n;
+        if (i >= all.size()) return std::nullopt;
+        return all[i];
+    }
+};
+
+// A time-out that nothing follows may be the last record, so the end of the trace is a place the
+// tests below can come to when the layer is at fault.
+TEST_F(Timeouts, TheLastRecordHasNoLineAfterIt) {
+    boot();
+    const std::vector<std::string> all = shown();
+    ASSERT_GE(all.size(), 2u);
+    const Seen front{0, 0};
+    EXPECT_EQ(line_after(front, 1), all[1]);
+    const Seen last{world.now_us(), all.size() - 1};
+    EXPECT_EQ(line_after(last, 0), all.back());
+    EXPECT_FALSE(line_after(last, 1));
+}
 
 // --- the start-up chain -----------------------------------------------------------------
 
@@ -85,17 +107,18 @@
     // exactly.
     EXPECT_EQ(timeout->us - asked->us, 5'000'000);
     // The next network of the chain is asked from then on, as on a failure.
-    const ChainStep& next =
-        *std::find_if(steps.begin(), steps.end(), [&](const ChainStep& s) { return s.number > silent.number; });
+    const auto next =
+        std::find_if(steps.begin(), steps.end(), [&](const ChainStep& s) { return s.number > silent.number; });
+    ASSERT_TRUE(next != steps.end()) << silent.network << " has no next step to hand the chain to";
     // Searching from the time-out's record proves the order: a request to the next network made
     // before it would not count.
-    const auto handed = first(next.asked, timeout->index);
-    ASSERT_TRUE(handed) << next.network << " never asked after " << silent.network << "'s time-out";
+    const auto handed = first(next->asked, timeout->index);
+    ASSERT_TRUE(handed) << next->network << " never asked after " << silent.network << "'s time-out";
 }
 
 // Keeps the chain's order and leaves two networks out of the parameters. A step listed here needs
-// one with a higher number in startup_chain(), because the test dereferences its search for the
-// next step.
+// one with a higher number in startup_chain(): the test looks for the hand-over to that step, and
+// fails when there is none.
 std::vector<ChainStep> steps_with_loads() {
     std::vector<ChainStep> out;
     for (const ChainStep& s : startup_chain())
@@ -160,7 +183,7 @@
     // Looking from the time-out onwards makes sure that this answer really is the late one.
     const auto available = first("callback ogury available ad 1", timeout->index);
     ASSERT_TRUE(available);
-    EXPECT_EQ(shown()[available->index + 2], "log late ogury available: dropped"); // under its callback-run
+    EXPECT_EQ(line_after(*available, 2), "log late ogury available: dropped"); // under its callback-run
     EXPECT_TRUE(first("log late ogury loaded: dropped", available->index));
     EXPECT_FALSE(first("sdk ogury show")); // the first Ogury ad would have been shown at once
 }
@@ -194,12 +217,15 @@
 TEST_F(OguryStartUp, ARequestMadeAgainWaitsAfresh) {
     boot();
     world.run_for(2.5); // asked at 2 s
+    // Taken before the second request is sent, so this can only be the first one's record.
+    const auto load = first("sdk ogury load ad 1");
+    ASSERT_TRUE(load) << "no first request to make again";
     world.send(world.lookup("Ogury_Interstitial"), msg::OguryLoadInterstitial);
     world.run_for(4.6); // the first request's time is up at 7 s: superseded
     EXPECT_FALSE(first("log timeout"));
     world.run_for(0.5);
     // Starting one past the first load's record skips it and finds the repeated request.
-    const auto again = first("sdk ogury load ad 1", first("sdk ogury load ad 1")->index + 1);
+    const auto again = first("sdk ogury load ad 1", load->index + 1);
     const auto timeout = first("log timeout ogury interstitial after 5.000 s");
     ASSERT_TRUE(again && timeout);
     EXPECT_EQ(timeout->us, again->us + 5'000'000);
@@ -219,15 +245,17 @@
     world.run_for(30);
     // AdMob may already have been asked during start-up, so only records after the scene load
     // belong to the waterfall.
-    const auto asked = first("sdk admob request_interstitial", first("scene Game loaded")->index);
+    const auto game = first("scene Game loaded");
+    ASSERT_TRUE(game) << "the scene never loaded";
+    const auto asked = first("sdk admob request_interstitial", game->index);
     ASSERT_TRUE(asked);
     const auto timeout = first("log timeout admob interstitial after 5.000 s", asked->index);
     ASSERT_TRUE(timeout);
     // The two records must directly follow the time-out: first the network's own failure callback,
     // then the message that moves the waterfall on.
-    EXPECT_EQ(shown()[timeout->index + 1],
+    EXPECT_EQ(line_after(*timeout, 1),
               "callback-run AdMob_Interstitial/AdMobBannerInterstitial admob interstitial_failed after its time-out");
-    EXPECT_EQ(shown()[timeout->index + 2], "message more moreload");
+    EXPECT_EQ(line_after(*timeout, 2), "message more moreload");
 }
 
 // --- rewarded videos and banners ----------------------------------------------------------
@@ -260,7 +288,7 @@
     ASSERT_TRUE(timeout);
     // The neighbouring record shows which path the failure took: for some networks a run of the
     // adapter's callback, for others a message to an object.
-    EXPECT_EQ(shown()[timeout->index + 1], l.failure);
+    EXPECT_EQ(line_after(*timeout, 1), l.failure);
 }
 
 // Network and kind together form the name, as in "facebook_banner", since several networks appear
